`senseloom record --attach` accepts only a literal PID. Many long-running services leave their id in a PID file, so whoever wants to record one must first extract the number by hand or in a script, and must do so again after each restart.

Please let `record` take the PID from such a file through `--attach-file FILE`. The first line of the file holds the id, and further lines do not matter. An unreadable file, or a first line that is not a valid PID, should be refused with a message naming the file. The option cannot be combined with `--attach`, `--follow-forks` or a command.

Today there are two ways to say what is recorded: a COMMAND to start, or `--attach` with a number. The callback throws `CLI::RequiredError("COMMAND")` when neither is given, and `record` then decides by `arguments.process`, where 0 means that a program is started. A PID file fits neither form, because `--attach` checks its value with `wholeNumber(1, ...)`, and a path is not a whole number. With `--attach app.pid` the parser refuses the value, although the file may hold exactly the number that is needed.

I prefer a separate option to a wider meaning of `--attach`. If `--attach` also accepted paths, a file whose name is a number would be ambiguous, and its PID type in the help would no longer be accurate. With `--attach-file` the existing option keeps its check and its type name, and the new one can have the type name FILE, which `--output` already uses. The only visible change for people who do not use the option is one more entry in the help of `record`.

The file has to be read somewhere between parsing and recording. I choose the subcommand's callback, because it runs after CLI11 has applied the exclusions and already reports its own finding as a CLI11 error. `CLI::ValidationError` follows that pattern and carries the option's name in front of the message. Reading the file only in the stored action would also work, but a bad option value is a fault of the command line and is better reported along with the others. The result goes into the same `process` field that `--attach` fills, so `record` needs no new branch and `recordAttached` is called as before.

The range check matters more here than it first seems. Because 0 in `process` means that a program is started, a file containing `0` that was accepted without a check would lead to `runRecorded` with an empty command. So the number must be at least 1, as for `--attach`. The upper bound is the same as well, and I give it one name, `kMostProcess`, so that the two options cannot drift apart. The number is read into an `int64_t`, so 2147483648 is compared correctly and refused before anything is narrowed to `pid_t`. A number too large even for that type makes the extraction fail, which leads to the same error.

Regarding the format, some services write more than the id into their file, for instance a directory or a start time on later lines. I therefore look at the first line and ignore the rest. Within that line I am strict: the number may have whitespace around it, including a carriage return, but any other text makes the line invalid. Taking the leading digits of `4711abc` would mean attaching to a process that nobody clearly named.

Two examples show the difference. With a file `app.pid` that contains `4711` and a newline, `record --attach-file app.pid` has no meaning today, since the subcommand declares no such option. Afterwards `readProcess` returns 4711, and the action calls `recordAttached` with that PID, just as `--attach 4711` does. If the first line is `4711 4712`, extraction yields 4711, the second word is found in `rest`, and the user is told that the first line of `app.pid` is not a process id.

An empty or missing file, or a directory, fails at `std::getline` and gives the other message, that no line can be read from it. I do not distinguish these causes further, since the file's name is enough to look into it. A stale file is a different matter: its number is well formed, so it is passed on, and `recordAttached` throws an `InputError` when the process cannot be recorded. If the system has given the number to another process meanwhile, the result is the same as typing that old number after `--attach`.

The exclusions have to grow too. The new option conflicts with a command and with `--follow-forks` for the same reasons as `--attach`, and it also excludes `--attach` itself, because otherwise one PID would silently override the other. The test for a missing target has to accept the new option as a third possibility. The comments that describe when `process` is 0, and what the callback checks, need to mention it.

Tests should pin down a file with and without a trailing newline, one with further lines, and the refusals: a missing file, an empty one, `0`, `-1`, `2147483648` and `4711abc`. They should also cover the new option next to `--attach`, next to `--follow-forks` and next to a command, and confirm that `record` without any target still reports COMMAND as required.

@@ -2,14 +2,17 @@
  * Registers the record subcommand with CLI11 and turns its options into an action that records
  * either a process that already runs or a program that it starts. Parsing writes every option into
  * one shared RecordArguments. The subcommand's callback, which runs after parsing, checks that a
- * PID or a command was given. It then stores in `action` a closure that later calls record with
- * the output stream.
+ * PID, a PID file or a command was given, and reads the PID file. It then stores in `action` a
+ * closure that later calls record with the output stream.
  */
 #include "record/record_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,36 @@
 namespace senseloom::tool {
 namespace {
 
+// The greatest PID that --attach and --attach-file accept.
+constexpr int32_t kMostProcess = std::numeric_limits<int32_t>::max();
+
 struct RecordArguments {
   RecordingArguments recording;
-  // 0 unless --attach gave a PID, which is checked to be at least 1.
+  // 0 unless --attach or --attach-file gave a PID, which is checked to be at least 1.
   pid_t process = 0;
+  // Where --attach-file finds the PID; empty when the option is absent.
+  std::string processFile;
   std::vector<std::string> command;
 };
 
-// Chooses by the PID: 0, which stays when --attach is absent, means a program is started from
-// `command`.
+// Reads the PID from the first line of a file, where only whitespace may surround it. Further lines
+// are ignored, because some services write more than their PID. Throws CLI::ValidationError when
+// there is no such line or it holds anything else.
+pid_t readProcess(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) throw CLI::ValidationError("--attach-file", "no line can be read from " + file);
+  std::istringstream words(line);
+  int64_t process = 0;
+  std::string rest;
+  if (!(words >> process) || process < 1 || process > kMostProcess || words >> rest) {
+    throw CLI::ValidationError("--attach-file", "the first line of " + file + " is not a process id");
+  }
+  return static_cast<pid_t>(process);
+}
+
+// Chooses by the PID: 0, which stays when --attach and --attach-file are absent, means a program is
+// started from `command`.
 void record(std::FILE* out, const RecordArguments& arguments) {
   if (arguments.process != 0) {
     recordAttached(out, arguments.recording, arguments.process);
@@ -58,17 +82,22 @@
       ->type_name("SIZE");
   auto* follow = command->add_flag("--follow-forks", recording.followForks, "record forked children, too");
   auto* attach = command->add_option("--attach", arguments->process, "record a process that runs, until interrupted")
-                     ->check(wholeNumber(1, std::numeric_limits<int32_t>::max()))
+                     ->check(wholeNumber(1, kMostProcess))
                      ->type_name("PID");
+  auto* attachFile = command->add_option("--attach-file", arguments->processFile,
+                                         "like --attach, with the PID from the first line of a file")
+                         ->type_name("FILE");
   auto* program =
       command->add_option("COMMAND", arguments->command, "the program and its arguments")->type_name("PROGRAM");
-  // --attach cannot go with a command or with --follow-forks; CLI11 rejects such a command line
-  // before the callback runs.
+  // --attach and --attach-file cannot go with each other, with a command or with --follow-forks;
+  // CLI11 rejects such a command line before the callback runs.
   attach->excludes(program)->excludes(follow);
-  command->callback([arguments, attach, program, &action] {
-    // Neither option is required by itself, so the rule that one of the two is given is checked
+  attachFile->excludes(attach)->excludes(program)->excludes(follow);
+  command->callback([arguments, attach, attachFile, program, &action] {
+    // None of the three is required by itself, so the rule that one of them is given is checked
     // here.
-    if (attach->empty() && program->empty()) throw CLI::RequiredError("COMMAND");
+    if (attach->empty() && attachFile->empty() && program->empty()) throw CLI::RequiredError("COMMAND");
+    if (!attachFile->empty()) arguments->process = readProcess(arguments->processFile);
     arguments->command = program->reduced_results();
     action = [arguments](std::FILE* out) { record(out, *arguments); };
   });
